PackageAssembler::feed decodes straight from the caller's bytes only when nothing is held back from the previous read. As soon as one partial frame is pending, the whole new chunk is copied into the receive buffer first. Serial reads rarely end on a frame boundary, so the direct path is mostly lost just when traffic is heavy. Please make feed copy only what it takes to settle the held back bytes, and decode the rest of a larger chunk in place. Delivered frames, their order, the return value, the console messages and the bytes left buffered after a call must stay as they are.

feed has two paths today. If buffered() is zero, it runs consume directly on the caller's data and appends only the unused tail. If anything is held back, it appends the entire chunk to m_buffer and calls process. The second path is correct, but it gives up the benefit the first one was written for.

The weakness is that the condition feeds itself. A read that ends in the middle of a frame leaves a tail, so the next feed takes the buffered path, and that read most likely ends in the middle of a frame too. The direct path comes back only when a read happens to finish exactly where a frame does. The link's device reader passes whatever it got from each read, so I expect the buffered path to be the normal one.

The held back bytes actually need very little of the new chunk. If they contain a header, its length field says where the frame ends, and only the bytes up to that point have to join them. If they contain no header, they can be dropped and the chunk can be decoded alone. So feed should settle the held back bytes first and then continue with the same consume call that the empty case already uses.

To decide whether a header starts in the held back bytes, findHeader needs enough bytes behind each candidate. It never tries the last four positions, and it refuses to search fewer than kMinSearchBytes bytes. I therefore lend the buffer the first eight bytes of the chunk, search, and shrink the buffer again. With eight borrowed bytes behind them, all held positions are tried. The literal 4 now matters in three places, so it becomes kSearchTail, and a static_assert ties it to kMinSearchBytes.

The search has three useful outcomes. A hit at or beyond the held bytes, or no hit at all, means that nothing held can begin a header, so the buffer is cleared and the chunk is decoded in place. A hit inside the held bytes whose frame ends beyond the chunk means waiting, so the chunk is appended and process runs as before. Otherwise the missing bytes are appended and the frame can be judged.

I considered simply topping up the buffer and calling process for the first frame. That would work for a good frame, but after a damaged one process would search the remaining span without the rest of the chunk and could drop down to a four-byte tail. With fewer than four bytes still to come, the two parts together would be too short to search again, and more bytes could stay buffered than today. Judging the one frame inside feed avoids that difference.

That means feed and consume must apply the same rules to a frame. Today these rules stand inline in consume: a failed checksum is logged, a frame shorter than kPackageOverhead is logged with its length, and both cost only the start byte. I move the checks and their messages into acceptFrame, and the copy into the oversized m_frame into deliverFrame. Both are free functions, since the class declaration should stay untouched.

A rejected frame needs care. consume moves one byte past the failed start byte and searches again, because a valid frame may begin inside the announced span. In feed the equivalent is to advance m_head by hit.pos + 1 and go round the loop again. The next round may find a frame that lies wholly within the held bytes, in which case nothing is missing and nothing more is taken from the chunk. Each round moves m_head forward or leaves the loop, so it ends.

Take frames of 33 bytes, which carry 20 payload bytes each. Suppose the buffer holds the first 10 bytes of one, and a chunk of 1018 bytes arrives with the other 23 bytes, 30 whole frames and 5 bytes of the next. Under the present code all 1018 bytes are appended, the buffer grows to 1028 bytes, 31 frames are delivered and 5 bytes stay. With the new code, 8 bytes are borrowed and given back, 23 are appended, and the first frame is delivered. The other 30 frames are decoded in place and 5 bytes are appended. The call still returns 31 and leaves 5 bytes buffered, but 36 bytes go through m_buffer instead of 1018.

Now suppose the first frame in that example has a damaged payload byte, and no other header match occurs inside it. Today the checksum error is logged once, the search goes on from the second byte, and 30 frames follow. With the new code acceptFrame logs the same message once and m_head advances by 1, which leaves 32 held bytes. The next search finds no header before position 32, the buffer is cleared, and the 30 frames come from the chunk. The failed frame is not checked or reported a second time.

Small chunks keep the old route on purpose. When fewer than kMinSearchBytes bytes of the chunk are left while something is still held, they are appended and process runs. Decoding so few bytes alone would be wrong for the tail: consume would keep up to seven bytes unsearched, while the combined search would cut them to four when it finds nothing. Copying at most seven bytes costs nothing worth saving. This route also covers a call with a count of zero.

Bytes that somebody added through append without running process are handled by the same loop, because it settles one header after another until the buffer is empty or has to wait. The clear call after the loop matters: m_head may then equal the size of m_buffer, so buffered() is zero although consumed bytes are still stored. Clearing resets both before the tail is appended.

One thing does shift for a handler that throws. Today, when bytes are held back, the chunk is already in m_buffer at that moment, whereas afterwards the part not yet copied is lost with the call. The direct path already behaves that way. Likewise, a handler that reads buffered() during its call would see a smaller number. Neither is part of what feed promises, but whether the device reader's handler can throw still has to be checked.

A test should pin down equivalence rather than speed. It can feed one byte stream whole and again split at each possible position, and compare the frames and their order. The stream should mix noise, good frames, a damaged frame, a false header with a valid frame inside its span, and a checksum-valid frame of 11 or 12 bytes. For a chunk that arrives on top of held bytes, the return value and buffered() should match append followed by process on a second assembler.

@@ -11,6 +11,8 @@
 constexpr uint16_t kFrameCrcStart = 0x3692;
 constexpr size_t kMinHeaderLength = 11;
 constexpr size_t kMinSearchBytes = 8;
+constexpr size_t kSearchTail = 4; // last bytes of a search, not tried as a start byte
+static_assert(kMinSearchBytes >= kSearchTail, "a search must reach past its tail");
 
 // Reflected CRC table for the given reflected polynomial.
 template <class T> constexpr std::array<T, 256> makeCrcTable(T polynomial)
@@ -46,7 +48,7 @@
 {
     if (count < kMinSearchBytes)
         return {count, 0};
-    const uint8_t* const end = buf + count - 4;
+    const uint8_t* const end = buf + count - kSearchTail;
     for (const uint8_t* p = buf; p < end; ++p) {
         p = static_cast<const uint8_t*>(memchr(p, kPackageStart, size_t(end - p)));
         if (!p)
@@ -61,6 +63,33 @@
 }
 
 void logChecksumError() { logMessage(LogError, "Decoder", "Checksum Error!"); }
+
+// Whether a complete frame may go to the listeners; logs the reason if not.
+// A rejected frame may be a chance match inside other bytes, so the caller
+// passes over its start byte only.
+bool acceptFrame(const uint8_t* frame, size_t length)
+{
+    if (!checkFrame(frame, length)) {
+        logChecksumError();
+        return false;
+    }
+    // The checksum holds but there is no room for a command: nothing a
+    // listener could read safely.
+    if (length < kPackageOverhead) {
+        logMessage(LogError, "Decoder", "Package too short (%zu bytes), dropped", length);
+        return false;
+    }
+    return true;
+}
+
+// Listeners get a copy in a buffer larger than any frame, so a reader that
+// strays past a short frame stays inside it.
+void deliverFrame(const uint8_t* frame, size_t length, std::vector<uint8_t>& copy,
+                  const PackageAssembler::FrameHandler& handler)
+{
+    memcpy(copy.data(), frame, length);
+    handler(PackageProperty_V1::from(copy.data()), length);
+}
 
 } // namespace
 
@@ -169,7 +198,7 @@
         if (hit.pos == left) {
             // Searched without a hit: only the last four bytes can still begin a header.
             if (left >= kMinSearchBytes)
-                at += left - 4;
+                at += left - kSearchTail;
             break;
         }
         if (left - hit.pos < hit.length) {
@@ -177,26 +206,14 @@
             break;
         }
         const uint8_t* frame = rest + hit.pos;
-        if (!checkFrame(frame, hit.length)) {
-            // A false or damaged header: search again from the byte after its
-            // start byte, so valid frames inside the announced span survive.
-            logChecksumError();
+        if (!acceptFrame(frame, hit.length)) {
+            // Search again from the byte after the start byte, so valid
+            // frames inside the announced span survive.
             at += hit.pos + 1;
             continue;
         }
-        // The checksum holds but there is no room for a command: nothing a
-        // listener could read safely. Like a failed frame it may be a chance
-        // match, so only its start byte is passed over.
-        if (hit.length < kPackageOverhead) {
-            logMessage(LogError, "Decoder", "Package too short (%zu bytes), dropped", hit.length);
-            at += hit.pos + 1;
-            continue;
-        }
         at += hit.pos + hit.length;
-        // Listeners get a copy in a buffer larger than any frame, so a reader
-        // that strays past a short frame stays inside it.
-        memcpy(m_frame.data(), frame, hit.length);
-        handler(PackageProperty_V1::from(m_frame.data()), hit.length);
+        deliverFrame(frame, hit.length, m_frame, handler);
         ++*delivered;
     }
     return at;
@@ -218,13 +235,44 @@
 
 size_t PackageAssembler::feed(const uint8_t* data, size_t count, const FrameHandler& handler)
 {
-    if (buffered() > 0) {
-        append(data, count);
-        return process(handler);
-    }
+    size_t delivered = 0;
+    size_t used = 0;
+    // Settle the held back bytes first, copying no more of the new ones than
+    // the frame that begins there still lacks.
+    while (const size_t held = buffered()) {
+        const uint8_t* const next = data + used;
+        const size_t left = count - used;
+        if (left < kMinSearchBytes) {
+            append(next, left); // too few to be searched on their own
+            return delivered + process(handler);
+        }
+        // Lend the buffer a few new bytes, so that every held back byte is
+        // tried as a start byte.
+        append(next, kMinSearchBytes);
+        const HeaderHit hit = findHeader(m_buffer.data() + m_head, buffered());
+        m_buffer.resize(m_buffer.size() - kMinSearchBytes);
+        if (hit.pos >= held)
+            break; // no header begins in the held back bytes
+        const size_t end = hit.pos + hit.length;
+        const size_t missing = end > held ? end - held : 0;
+        if (missing > left) {
+            append(next, left); // wait for the rest of the frame
+            return delivered + process(handler);
+        }
+        append(next, missing);
+        used += missing;
+        const uint8_t* frame = m_buffer.data() + m_head + hit.pos;
+        if (acceptFrame(frame, hit.length)) {
+            deliverFrame(frame, hit.length, m_frame, handler);
+            ++delivered;
+            m_head += end;
+        } else {
+            m_head += hit.pos + 1; // valid frames inside the announced span survive
+        }
+    }
+    clear();
     // Nothing held back: decode straight from the caller's bytes and keep only the tail.
-    size_t delivered = 0;
-    const size_t used = consume(data, count, handler, &delivered);
+    used += consume(data + used, count - used, handler, &delivered);
     append(data + used, count - used);
     return delivered;
 }
